The connection test scripts can emit events, but they can observe only half of what follows. The fake transport discards every frame it is given, and no script step reports what an acknowledgement brings. A wrong acknowledgement id, or an answer handed to the wrong emission, would therefore go unnoticed here.

Let a script emit an event that wants an answer and see the items that arrive for it. Let it also see the frames the connection sends, but only on request, so that existing scripts keep passing unchanged. Cover ids, answers out of order, an empty answer and a repeated answer with tests.

The script vocabulary has two ways to emit. The `emit *` step calls `connection_->emit` with the item `1` and no acknowledgement handler. The `emitSixtyMegabytes *` step does pass handlers, but its comment says that their acknowledgements are still to come when the test ends. Neither step can show an answer. On the other side, `FakeTransport::send` has an empty body, so the text of an emission disappears as soon as it reaches the fake.

That leaves a real part of the contract of `Connection::emit` out of reach. Its declaration promises that `onAck` runs exactly once, with the items of the answer if one comes in time. An answer is matched to its emission by the id in the frame. To check this matching, a test has to see the id that goes out and the items that come back, so I want both as seen events.

For the answer I add a step `ask *`, backed by a small helper `ask`. It emits the same item `1` as `emit *`, and its handler notes the event's name, the word `gets` and the items' text. The name is part of the note because two emissions may be pending at once, and a bare text would not tell which handler ran. If the items are empty, the note says `nothing`, so that a script does not have to expect a line that ends in a space.

For the frames, the obvious route is to let `send` always call `note`, as `ping` does. That would break existing scripts: any script that emits successfully would suddenly have an extra event in its queue, and scripts are compared event by event, up to an empty rest. So the fake gets a flag `showsSent`, which is false by default, and a step `showSent` turns it on. When the flag is off, `send` still does nothing that anyone can observe.

The flag belongs in the fake, next to `queued`, because the fake is what receives the frame, and each connection brings a fresh fake. The consequence is that `showSent` uses `far_` and therefore has to follow `open:` or `join:`, which the comment at the top already demands of steps that use it. With `join:` this is convenient, since the flag is set after the handshake and the frames of the handshake stay out of the queue. I extend that comment to say when frames are pushed.

Take `emit ev` followed by `ask first` on a joined connection. Under the present lines there is no `ask` step, and the frame of `emit ev` is dropped, so the script sees nothing. Under the new lines, with `showSent` in effect, the seen events are `sends 42/data,["ev",1]` and then `sends 42/data,0["first",1]`. The first frame has no id because nobody waits for an answer. The second has id 0, because the connection's `firstAckId_` starts at 0.

Now take two pending emissions, `first` and `second`, that are answered in reverse order. The server's text `43/data,1["late",2]` has to lead to `second gets "late",2`, and `43/data,0[]` has to lead to `first gets nothing`. A connection that simply handed answers to the oldest handler would swap the two, and this test would show it. The same test covers the empty answer.

A third test sends two different answers for id 0. The first one yields `first gets 1`, and the second must yield nothing, because the handler runs only once. I expect an empty rest there, not merely the absence of a second note. An answer can always arrive after its limit has passed, so the connection most probably has to tolerate an id that nobody waits for any more. This test never performs `showSent`, so its first check also pins that an emission stays silent by default.

I write these cases as C++ tests that perform steps through a small `follow` function instead of putting them into connections.txt. The new vocabulary is then exercised right where it is defined, and scripts in the file can use it whenever they need it. `follow` builds each step with `test::stepOf` and hands it to `test::perform`, so the lines read exactly as they would in a script. An unknown step name still throws with a place in its message.

Order matters in these tests. `emit` only takes effect once the contexts are polled, whereas a `text` step calls the listener immediately. Each test that answers therefore reads something with `next()` or `rest()` between asking and answering, which gives the emission time to register its handler. I leave the case of an answer that never comes alone: it depends on the acknowledgement limit and on real time, and these tests are better off without waiting.

@@ -5,7 +5,9 @@
  * is pushed as a string onto seen_, which the script reads back with next() and rest(). Play owns
  * two io_contexts, one for network work and one for handlers, and run() polls both until neither
  * has work left. far_ is assigned only by the transport factory given to the environment and
- * connection_ only by open(), so steps that use either must follow "open:" or "join:".
+ * connection_ only by open(), so steps that use either must follow "open:" or "join:". Frames that
+ * the connection sends are pushed onto seen_ only after the step "showSent". The tests at the end
+ * that name their steps themselves use the same Play.
  */
 #include <malloc.h>
 
@@ -30,7 +32,11 @@
     // listener() locks it on each use.
     listener = std::move(heard);
   }
-  void send(Frame) override {}
+  // Frames become seen events only on request, so that scripts about other things need not expect
+  // them.
+  void send(Frame frame) override {
+    if (showsSent) note("sends " + std::string(frame.view()));
+  }
   void ping() override { note("pings"); }
   void close() override {}
   // Each pause or resumption of reading becomes a seen event the script can expect.
@@ -43,6 +49,7 @@
   const Note note;
   std::weak_ptr<Listener> listener;
   std::size_t queued = 0;
+  bool showsSent = false;
 };
 
 /// A connection that a script's steps are done to, and what is seen of it.
@@ -114,6 +121,14 @@
     EXPECT_EQ(std::exchange(seen_, {}), (std::deque<std::string>{"connect"}));
   }
 
+  /// Emits an event that wants an answer, and notes the items that come for it.
+  void ask(const std::string& event) {
+    connection_->emit(event, {"1"}, [this, event](const auto& items) {
+      const auto text = std::string(items.text());
+      note_(event + " gets " + (text.empty() ? "nothing" : text));
+    });
+  }
+
   /// With acknowledgements that are still to come when the test ends.
   void emitSixtyMegabytes(const std::string& event) {
     // Sixty emits of 1,000,000 bytes each, 60 MB in all, each with an acknowledgement callback
@@ -150,14 +165,51 @@
       {"open:", [this](auto& it) { open(), perform(steps, it.body); }},
       {"join:", [this](auto& it) { join(), perform(steps, it.body); }},
       {"text *", [this](auto& it) { listener()->onText(it.argument); }},
+      {"showSent", [this](auto&) { far_->showsSent = true; }},
       {"emit *", [this](auto& it) { connection_->emit(it.argument, {"1"}); }},
+      {"ask *", [this](auto& it) { ask(it.argument); }},
       {"emitSixtyMegabytes *", [this](auto& it) { emitSixtyMegabytes(it.argument); }},
       {"kept",
        [this](auto&) { note_(bytesInUse() < bytesBefore_ + 15'000'000 ? "little" : "much"); }},
   };
 };
 
+/// Performs steps that stand in a test below, written as in a script.
+void follow(const Play& play, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) test::perform(play.steps, {test::stepOf("a test's step", line)});
+}
+
 TEST(Connection, FollowsTheScript) { test::followScripts<Play>("connections.txt"); }
+
+TEST(Connection, SendsAnIdWithWhatWantsAnAnswer) {
+  Play play(false);
+  follow(play, {"join: showSent", "emit ev", "ask first"});
+  EXPECT_EQ(play.next(), R"(sends 42/data,["ev",1])");
+  EXPECT_EQ(play.next(), R"(sends 42/data,0["first",1])");
+  EXPECT_EQ(play.rest(), "");
+}
+
+TEST(Connection, GivesEachAnswerToItsEmission) {
+  Play play(false);
+  follow(play, {"join: showSent", "ask first", "ask second"});
+  EXPECT_EQ(play.next(), R"(sends 42/data,0["first",1])");
+  EXPECT_EQ(play.next(), R"(sends 42/data,1["second",1])");
+  // The answers come in the other order, and one of them has no items.
+  follow(play, {R"(text 43/data,1["late",2])", "text 43/data,0[]"});
+  EXPECT_EQ(play.next(), R"(second gets "late",2)");
+  EXPECT_EQ(play.next(), "first gets nothing");
+  EXPECT_EQ(play.rest(), "");
+}
+
+TEST(Connection, TakesOneAnswerOnly) {
+  Play play(false);
+  follow(play, {"join: ask first"});
+  // What is sent is not seen without "showSent".
+  EXPECT_EQ(play.rest(), "");
+  follow(play, {"text 43/data,0[1]", "text 43/data,0[2]"});
+  EXPECT_EQ(play.next(), "first gets 1");
+  EXPECT_EQ(play.rest(), "");
+}
 
 }  // namespace
 }  // namespace koriva::socketio
